An Access file is supposed to be opened through the converted database beside it, with a .db ending. That fails when the .db name is already held by a folder or by an Access file, including the Access file itself when it is called shop.db. The lookup then returns that folder or Access file as if it were the converted database, and SQLite cannot use it. In these cases a .sqlite file beside it should be used instead. Where none exists, the refusal should say which name to store the converted database under and why. Where the .db name is free or holds any other file, results and texts stay the same.

Today converted_database does very little. It asks converted_name for the path with its ending replaced by .db, calls files.find on that path, and returns whatever is found. Only when nothing is found does it refuse, with the text that explains how to convert the file. The weakness is that files.find answers for files and folders alike and says nothing about content, so "something lies there" is treated as "the converted database lies there".

The clearest failure is an Access file whose own name ends in .db. locate_database judges an existing file by its first bytes, so it correctly recognises such a file as Access and hands it to converted_database. But replacing .db by .db changes nothing, so the lookup finds the very file it was asked to replace. The check has recognised the problem, and the next step returns the same file anyway.

Take a data source data/shop.db with the site folder /srv/site, where shop.db begins with the Jet mark. Under the present lines, converted_name gives /srv/site/data/shop.db, files.find succeeds, and that path is returned. The engine takes its path from locate_database, so SQLite is then probably given an Access file and fails with its own words about a file that is not a database. The page author never gets the conversion advice that this code has ready.

Two neighbouring cases have the same cause. If /srv/site/data/shop.mdb is requested and /srv/site/data/shop.db is a folder, the folder's path is returned. If shop.db is another Access file, perhaps a renamed copy, that file is returned. In all three cases the .db name is occupied by something that cannot be the converted database, so one rule should cover them.

A refusal alone would be the smallest remedy, but it would be poor advice for a file called shop.db. The present text tells the author to store the converted database beside the file under the .db name and promises that pages need no change. For this file that name is its own, so following the advice means moving or overwriting the original. A second name keeps the promise true: the author stores shop.sqlite beside shop.db, and the page goes on naming shop.db.

I consider accepting .sqlite next to .db in general, but I decide against it. database_files.cc also asks converted_name for the converted file of a path with an Access ending, and it looks at that one name only. If a lone shop.sqlite could stand for shop.mdb here, the two places would disagree about whether shop.mdb has a converted database. I therefore look at the spare name only when the .db name is occupied by a folder or an Access file. For the same reason converted_name keeps its results, and its comment now says what it gives for a path that already ends in .db.

To express this, I classify what lies at a name as nothing, a folder, an Access file or a database. candidate_at does this with files.find, files.is_folder and the existing is_access_file, and it keeps both the name that was looked for and the spelling on the disk. The first belongs in the refusal texts, and the second is what gets returned, just as the present code returns what files.find gives. Both names go through the same function, so a folder called shop.sqlite is not accepted either.

I do not demand the SQLite header for the last class. An empty file is a valid starting point for SQLite, and a .db file with other content is returned today. Any file that is not Access therefore still counts as the converted database, and SQLite judges it when it opens it. This keeps the present result for every ordinary file at the .db name.

With the new lines, the first example first classifies /srv/site/data/shop.db as an Access file and then looks at /srv/site/data/shop.sqlite. If that is an ordinary file, its path is returned. If nothing is there, the refusal gives the known conversion advice, but ends with "beside it as /srv/site/data/shop.sqlite, because /srv/site/data/shop.db is an Access database; pages need no change." For shop.mdb beside a folder called shop.db, the reason reads "is a folder" instead. When the .db name is free, the reason is empty and the text is the same as today, character for character.

Both names can be occupied, for example when shop.db is an Access file and shop.sqlite is a folder. I do not want to try further endings, because a long list of guesses would be hard to explain to a page author. That case gets its own refusal, which says that no free name is left and states what lies at each of the two. It goes through refuse like the others, so the error number stays kSqlFailure.

One effect needs care: the file at the .db name now has its first bytes read, which did not happen before when it was reached through an Access name. If it cannot be read, first_bytes raises its own error, such as 70, from the lookup instead of leaving the failure to SQLite. A .db file that is requested directly is already read in this way, so the two routes now agree. Whether opening and closing the file can disturb locks that SQLite holds in the same process still has to be checked in the Files implementation, but that question already exists for direct requests.

Tests should pin down an Access file called shop.db with and without shop.sqlite beside it, and shop.mdb with a folder or an Access file at shop.db. They should check that an ordinary shop.db wins even when shop.sqlite exists, and that a lone shop.sqlite does not stand for shop.mdb, since that guards the agreement with converted_name. A case with both names occupied should check that the text mentions both. The missing .mdb branch also calls converted_database, so one of these cases should run without the .mdb file on the disk.

@@ -2,12 +2,14 @@
  * Turns a connection's data source into the path of a database file to open, refusing names
  * outside the allowed folders. The name is made absolute and normal, checked against the site
  * folder and the data folders, and then looked up through platform::Files. An Access file, known
- * by its first bytes or by its ending, is replaced by a .db file beside it that must already
- * exist; a missing file is made only in Create mode, and only in a folder that exists. Each
+ * by its first bytes or by its ending, is replaced by a .db file beside it, or by a .sqlite file
+ * where a folder or an Access file holds the .db name; the replacement must already exist. Any
+ * other missing file is made only in Create mode, and only in a folder that exists. Each
  * refusal raises kSqlFailure with a text for the page.
  */
 #include "adapters/sqlite/locate.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -21,6 +23,18 @@
 // literal would end.
 constexpr std::string_view kJetMark("\0\1\0\0Standard Jet DB", 19);
 constexpr std::string_view kAceMark("\0\1\0\0Standard ACE DB", 19);
+
+// The ending of a converted database where the usual .db name is held by something else.
+constexpr std::string_view kSpareEnding = ".sqlite";
+
+// What lies at a name where the database converted from an Access file is looked for.
+enum class Occupant : std::uint8_t { Nothing, Folder, AccessFile, Database };
+
+struct Candidate {
+  std::string name;     // as it was looked for
+  std::string on_disk;  // as files.find spells it; empty for Occupant::Nothing
+  Occupant occupant;
+};
 
 [[noreturn]] void refuse(const std::string& text) {
   raise_database_error(errors::kSqlFailure, text);
@@ -60,14 +74,47 @@
   return begins_as_access(files.first_bytes(path, kJetMark.size()));
 }
 
-std::string converted_database(const std::string& path, const platform::Files& files) {
-  const std::string converted = converted_name(path);
-  if (auto found = files.find(converted)) return *found;
+// Any file that is not an Access file counts as a database; SQLite judges it when it opens it.
+Candidate candidate_at(const std::string& name, const platform::Files& files) {
+  const auto found = files.find(name);
+  if (!found) return {name, std::string(), Occupant::Nothing};
+  if (files.is_folder(*found)) return {name, *found, Occupant::Folder};
+  if (is_access_file(*found, files)) return {name, *found, Occupant::AccessFile};
+  return {name, *found, Occupant::Database};
+}
+
+// For a candidate whose name is held by a folder or an Access file.
+std::string described(const Candidate& taken) {
+  const bool folder = taken.occupant == Occupant::Folder;
+  return taken.name + (folder ? " is a folder" : " is an Access database");
+}
+
+// The reason says why the free name is not the usual one; it is empty where it is.
+[[noreturn]] void refuse_unconverted(const std::string& path, const std::string& free_name,
+                                     const std::string& reason) {
   refuse("Database file " + path +
          " is an Access database. Convert it once: export its tables (for example with the "
          "mdb-schema and mdb-export programs of mdbtools) into an SQLite database, and store that "
          "beside it as " +
-         converted + "; pages need no change.");
+         free_name + reason + "; pages need no change.");
+}
+
+std::string converted_database(const std::string& path, const platform::Files& files) {
+  const Candidate usual = candidate_at(converted_name(path), files);
+  if (usual.occupant == Occupant::Database) return usual.on_disk;
+  if (usual.occupant == Occupant::Nothing) refuse_unconverted(path, usual.name, std::string());
+  // Example: the usual name for an Access file /srv/site/data/shop.db is its own, so
+  // /srv/site/data/shop.sqlite is looked for.
+  const Candidate spare = candidate_at(
+      std::filesystem::path(path).replace_extension(kSpareEnding).string(), files);
+  if (spare.occupant == Occupant::Database) return spare.on_disk;
+  if (spare.occupant == Occupant::Nothing) {
+    refuse_unconverted(path, spare.name, ", because " + described(usual));
+  }
+  refuse("Database file " + path +
+         " is an Access database, and no name beside it is free for the SQLite database converted "
+         "from it: " +
+         described(usual) + ", and " + described(spare));
 }
 
 std::string new_database(const std::string& path, const platform::Files& files) {
@@ -92,7 +139,8 @@
 }
 
 std::string converted_name(std::string_view path) {
-  // Example: /srv/site/data/shop.mdb gives /srv/site/data/shop.db.
+  // Example: /srv/site/data/shop.mdb gives /srv/site/data/shop.db. A path that ends in .db already
+  // comes back unchanged; converted_database handles that case.
   return std::filesystem::path(path).replace_extension(".db").string();
 }
 
@@ -108,7 +156,7 @@
     // An existing file is judged by its content, not by its ending.
     return is_access_file(*found, files) ? converted_database(*found, files) : *found;
   }
-  // A missing .mdb or .accdb still maps to its converted .db file.
+  // A missing .mdb or .accdb still maps to its converted database.
   if (is_access_ending(path)) return converted_database(path, files);
   if (connection.mode == OpenMode::Create) return new_database(path, files);
   refuse("Database file " + path + " does not exist (Mode=Create makes it)");
